The tests for name cleaning and base64 reading only sample the characters that each one accepts or refuses, so a slip at the edge of an accepted range could pass unnoticed. Please cover every ASCII character for names, between letters and alone, plus a three-byte character, and every byte value after a complete base64 group. Also cover refused base64 characters at the start of the text, alone, inside a group, just before the padding and after it, along with padding-only, blank-only and unusual endings. Saved files depend on both rules, and the program's behaviour must not change.

Both functions under test are character classifiers first. `nettoyer_nom` keeps ASCII letters, digits, space, "_", "-" and ".", and turns any other character into one "_". `lire_base64` accepts its standard alphabet, skips ASCII white space, stops at the first "=" and fails on anything else. The present tests check these rules through hand-picked strings. Those strings are good illustrations, but they leave most of the boundaries between accepted and refused characters untouched.

The usual mistake in such a classifier is a range that is one character too wide or too narrow. The characters next to the letters are "@", "[", "`" and "{", and no present input contains any of them. If the name cleaner kept "[", for instance, the input "a[b" would come back unchanged and no present check would notice. With the new sweep, the same input must give "a_b". The header already states that result, so I am pinning down documented behaviour and not inventing any.

For names, I loop over the 128 ASCII values and place each character between "a" and "b". In that position trimming cannot reach the character, and neither ".." nor a device name can form, so the result depends on classification alone. I also pass each character by itself. A space or a dot is then trimmed away, which must give `FICHIER_PAR_DEFAUT`; a kept character returns itself; a refused one gives "_". That second check separates a name that becomes empty from one that merely contains a replaced character.

I stop the name sweep at 127 because a single byte from 0x80 up is not a whole character, and the rule is stated per character. The table already has a two-byte character in "reçu" and a four-byte one in the emoji, each giving a single "_". The three-byte length is the missing one, so a row with the euro sign fits there: "devis 10 \u20AC.pdf" must become "devis 10 _.pdf".

For base64, the sweep can cover all 256 byte values, since the reader works on characters of one byte. I append each byte to "QUJD", which reads as "ABC". An alphabet character then adds only six bits and no whole byte, white space is skipped, and "=" ends the text, so every accepted byte gives the same "ABC". Every other byte must fail with "Caractère base64 invalide". A zero byte is included without special care, because it is appended as a `char` to a `std::string` and does not pass through a C string.

The sweep fixes one position, so it does not show that refusal works elsewhere in the text. The present list of refused inputs has its bad character in the third, fourth or fifth place or later, never first or second. I add "-" alone, "-QUJD", "Q-JD" and "QUJDRA-==". The last one matters because the bad character sits directly before the padding: a reader that looked for "=" first and then forgave an incomplete tail could let it through.

The other side of "=" has a gap too. The header says that the rest is ignored after the first "=", but the existing garbage after the padding consists of letters, which are valid base64 anyway. "QUJD=-_\v" puts three refused characters there and must still read as "ABC". In the same spirit, "QU==QUJD" must give only "A", which shows that a second piece is not decoded, and "====" must give an empty string.

Two endings deserve their own rows. In "QUJDRB==", the last two characters carry twelve bits, of which eight form "D" and the remaining four are 0001. A strict decoder might reject these nonzero bits, but this one promises only to keep whole bytes, so "ABCD" is expected. "QUJDR E U\n=" spreads the final group over white space and must give "ABCDE", and a text made only of blanks must read as empty. These rows belong in the existing table, which already checks the value and prints the error text on failure.

The base64 sweep needs the reference alphabet, which is currently a local array inside `RendChaqueOctet`. Copying its 64 characters would allow the two copies to drift apart, so I move it to one shared constant in the anonymous namespace, as a `std::string_view`. Indexing it works as before, and its length excludes the terminating zero, which keeps the zero byte out of the accepted set. I do not derive the expected classes from `isalnum` or a similar function: an explicit list is easier to compare with the header, and it does not depend on the locale.

Since only tests change, the production functions keep their results and texts. Each loop uses `SCOPED_TRACE` with the numeric value, because many of these characters are unprintable and a number identifies the failing one immediately. The counters stay `int`, so they reach 128 and 256 without wrapping. If an expectation failed, I would treat it as a disagreement between the header and the implementation, not as a reason to relax the check.

@@ -38,6 +38,7 @@
       {"/etc/passwd", FICHIER_PAR_DEFAUT, "_etc_passwd"},
       {"C:\\Windows\\x.pdf", FICHIER_PAR_DEFAUT, "C__Windows_x.pdf"},
       {"\U0001F4C4 reçu.pdf", FICHIER_PAR_DEFAUT, "_ re_u.pdf"},  // one "_" per character, whatever its bytes
+      {"devis 10 \u20AC.pdf", FICHIER_PAR_DEFAUT, "devis 10 _.pdf"},  // three bytes, after the four and two above
       {"\ttab.pdf\n", FICHIER_PAR_DEFAUT, "_tab.pdf_"},           // other white space is replaced, not trimmed
       {"  . devis .  ", FICHIER_PAR_DEFAUT, " devis "},           // spaces trimmed before the dots
       {"\xFF\xFEx.pdf", FICHIER_PAR_DEFAUT, "__x.pdf"},           // stray bytes count one each
@@ -60,6 +61,28 @@
   }
 }
 
+TEST(NettoyageNom, ClasseChaqueCaractereAscii) {
+  static constexpr std::string_view gardes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.";
+  for (int i = 0; i < 128; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    const bool garde = gardes.find(c) != std::string_view::npos;
+    // Between two letters the character is out of reach of the trimming, and no ".." can form.
+    const std::string entoure = {'a', c, 'b'};
+    EXPECT_EQ(nettoyer_nom(entoure, FICHIER_PAR_DEFAUT), garde ? entoure : "a_b");
+    // Alone, a space or a dot is trimmed and leaves nothing, whereas a refused character leaves "_".
+    const std::string seul(1, c);
+    if (c == ' ' || c == '.') {
+      EXPECT_EQ(nettoyer_nom(seul, FICHIER_PAR_DEFAUT), FICHIER_PAR_DEFAUT);
+    } else {
+      EXPECT_EQ(nettoyer_nom(seul, FICHIER_PAR_DEFAUT), garde ? seul : "_");
+    }
+  }
+}
+
+// The reference alphabet, each character at the index of its six-bit value.
+constexpr std::string_view ALPHABET_BASE64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Expected bytes are held in a std::string because some contain zero bytes, which would end a C
 // string early.
 struct CasBase64 {
@@ -83,6 +106,12 @@
       {"QUJDR", "ABC"},  // a lone sixth of a byte gives nothing
       {"", ""},
       {"=QUJD", ""},
+      {"====", ""},
+      {" \t\r\n\f", ""},
+      {"QUJD=-_\v", "ABC"},  // after "=", even refused characters are ignored
+      {"QU==QUJD", "A"},     // a second piece is not read
+      {"QUJDRB==", "ABCD"},  // the four bits dropped need not be zero
+      {"QUJDR E U\n=", "ABCDE"},
       {" Q U\tJ\nD\r\f", "ABC"},
       {ligne76 + "\r\n" + ligne76 + "\n", std::string(114, '\0')},
       {"+/+/", "\xFB\xFF\xBF"},
@@ -98,13 +127,33 @@
 TEST(LectureBase64, RefuseToutAutreCaractere) {
   // The "-" and "_" of the URL alphabet are refused, and so is \v, although \f is skipped as white
   // space above. The last entry needs its explicit length: built from the pointer alone it would
-  // stop at the zero byte and become "QU", which is readable.
+  // stop at the zero byte and become "QU", which is readable. The place of the character does not
+  // matter: alone, first, second, or just before the padding, it is refused all the same.
   for (const std::string& entree :
-       std::vector<std::string>{"QU-D", "QU_D", "QUJD\v", "QUJ.", "QUJDé", std::string("QU\0D", 4)}) {
+       std::vector<std::string>{"QU-D", "QU_D", "QUJD\v", "QUJ.", "QUJDé", "-", "-QUJD", "Q-JD", "QUJDRA-==",
+                                std::string("QU\0D", 4)}) {
     SCOPED_TRACE(entree);
     auto lu = lire_base64(entree);
     ASSERT_FALSE(lu.ok());
     EXPECT_EQ(lu.erreur(), "Caractère base64 invalide");
+  }
+}
+
+TEST(LectureBase64, ClasseChaqueOctet) {
+  // Each byte value follows a complete group. One more alphabet character gives no whole byte,
+  // white space is skipped and "=" ends the text, so every accepted byte leaves "ABC".
+  const std::string acceptes = std::string(ALPHABET_BASE64) + " \t\n\r\f=";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    auto lu = lire_base64(std::string("QUJD") + c);
+    if (acceptes.find(c) != std::string::npos) {
+      ASSERT_TRUE(lu.ok()) << lu.erreur();
+      EXPECT_EQ(lu.valeur(), "ABC");
+    } else {
+      ASSERT_FALSE(lu.ok());
+      EXPECT_EQ(lu.erreur(), "Caractère base64 invalide");
+    }
   }
 }
 
@@ -114,7 +163,6 @@
   // loop would not end.
   for (int i = 0; i < 256; ++i) octets.push_back(static_cast<char>(i));
   // Written by the reference alphabet, three bytes to four characters.
-  static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string texte;
   for (std::size_t i = 0; i < octets.size(); i += 3) {
     std::uint32_t groupe = 0;
@@ -128,7 +176,7 @@
     }
     // n bytes need n + 1 characters, hence j <= n. The last byte, 0xFF, makes the group 0xFF0000,
     // whose first two sextets are 63 and 48, giving "/w==".
-    for (std::size_t j = 0; j < 4; ++j) texte.push_back(j <= n ? alphabet[(groupe >> (18 - 6 * j)) & 63] : '=');
+    for (std::size_t j = 0; j < 4; ++j) texte.push_back(j <= n ? ALPHABET_BASE64[(groupe >> (18 - 6 * j)) & 63] : '=');
   }
   auto lu = lire_base64(texte);
   ASSERT_TRUE(lu.ok());
